Comparing two levels by shape is needlessly slow. For each of the eight turns and mirrors, `best_common` tries every shift and looks up every cell of the second shape one by one. It keeps doing so even after the smaller shape already lies wholly on the larger one, or where a shift plainly cannot beat the best found. The overlap measures are taken for pairs of levels across whole collections, so this work multiplies quickly. Make the comparison do much less work per pair, while `floor_overlap`, `target_overlap` and `floor_containment` return exactly the values they return today.

`best_common` answers one question: how many cells of one shape can land on cells of another, over eight orientations and all shifts. Today it paints the first shape into `grid_a`, a flat array of `SIDE * SIDE` bytes. It then turns the second shape, walks over every `dx` and `dy` that makes the bounding boxes meet, and for each of these shifts visits every cell in `turned`. Each visit adds the shift to the cell, tests four bounds and reads one byte.

The cost per turn is therefore the number of shifts times the number of cells in the second shape. Nothing shortens it. The `t` loop always runs eight times, and a shift where the shapes touch only along one edge costs as much as one where they lie on top of each other. The function is also used pairwise: the toolkit's main program and the plan test compare levels `i` and `j` of a collection, and the level scoring compares a candidate grid with others.

A small example shows the waste. Let the first shape be a full rectangle of 4 columns by 3 rows and the second a full rectangle of 5 columns by 4 rows. Unturned, there are 8 values of `dx` and 6 of `dy`, so 48 shifts of 20 cells each, or 960 cell visits. With the axes swapped there are 7 by 7 shifts, or 980 visits. Over the eight turns that makes 7760 visits. The answer is 12, the whole of the smaller rectangle, and the very first turn already finds it.

The data suggests a better representation. A board has 21 columns and 16 rows, so a row of a shape, turned or not, fits easily in one machine word. If each row is a `uint64_t` with one bit per column, then sliding a row sideways is a shift. Counting the shared cells of two rows is an AND followed by a population count. The inner loop then runs over the rows that overlap instead of over cells, and it needs no bounds tests on columns.

I put this into a small `RowMasks` struct, filled by `row_masks` from the existing `Shape` list. It moves the shape so that its first row is row 0 and its first column is bit 0. This normalisation matters because mirroring negates coordinates, so a turned shape can sit entirely at negative positions, and a negative bit number would be meaningless. It also removes the separate tracking of `min_x`, `max_x`, `a_min_c` and the others from `best_common`, since `rows` and `columns` say all that the shift ranges need.

`Shape` itself stays a list of cells. The turning code works naturally on column and row pairs, and the overlap functions probably rely on the list's size for their denominators, so changing the type would spread the work without gaining speed. The masks are built once for the first shape and once per turn for the second, which is one pass for the bounds and one for the bits. That is small beside the search over shifts.

The second part is to skip shifts that cannot matter. For a fixed row offset `dy`, two facing rows share at most as many cells as the emptier of them holds, whatever `dx` is. Summing that minimum over the facing rows gives a `limit` for the whole row offset. If `limit` is no greater than `best`, every column shift at that `dy` can be passed over, and if `best` reaches `limit` partway through, the remaining column shifts at that `dy` cannot improve it either. This is why `RowMasks` keeps a cell count per row, and why `dy` becomes the outer loop.

The same argument applies to the whole search. No placement can share more cells than the smaller shape has, so once `best` reaches that number the remaining turns are pointless, and the `t` loop can end. Swapping the loop order and stopping early is safe because the function returns only the maximum. It does not report which turn or shift produced it, so no tie-breaking order exists that a caller could depend on.

On the two rectangles, the new search starts at `dy` = -3, where one row faces one row and `limit` is 4. It reaches 4 at the fourth column shift. At `dy` = -2 it reaches 8 and at `dy` = -1 it reaches 12, again at the fourth column shift each time. The other row offsets have limits of 12, 8 and 4, so they are skipped, and the turn loop ends because 12 is also the size of the smaller shape. That is 24 row comparisons in place of 7760 cell visits, with the same answer of 12.

The bound must not be mistaken for the answer, and a second example checks that. Take two cells on a diagonal, (0, 0) and (1, 1), against two cells side by side. With the axes swapped, the second shape becomes one column of two rows, and at `dy` = 0 each facing pair of rows allows 1, so `limit` is 2. The column shifts there give 1 and 1, so `best` stays 1. Since 1 is below the 2 cells of either shape, all eight turns are tried and the result is 1, exactly as under the present lookup.

Word width is the one place where bits could be lost. A row at most 21 bits wide slid right by at most 20 columns has its highest bit at 40, well inside 64. Sliding left drops bits below column 0, and those are cells left of the first shape, which share nothing. I add a `static_assert` on the board constants so that a much larger board fails to build instead of silently miscounting. Empty shapes still return 0 before `row_masks` runs, which therefore may read the first cell safely.

I considered counting votes instead: for each pair of cells, increment a counter for the shift that brings them together, then take the largest counter. That is short and also exact, but it still costs the product of the two cell counts on every turn, and it offers no natural way to stop within a turn. Adding only the early exits to the present loop would help near-identical levels, but it would leave unrelated levels, probably the common case in a collection, almost as slow as before.

For counting bits I use `std::bitset<64>`, which needs only `<bitset>` and works in C++17, the version the structured bindings already call for. The newer `<bit>` header would tie the toolkit to a later standard for no real gain. The comments need small additions too: the one above `best_common` should say that hopeless row offsets are passed over, and the one at the top of the file should mention the overlap functions, which it leaves out today.

A test should pin that the values do not move. Useful cases are a level against its own turned and mirrored copies, which must give 1, a small floor inside a larger one in both argument orders, and a pair like the diagonal one, where the row bound exceeds the true count. A floor spanning the widest room the board allows would exercise the largest shifts. Each overlap call probably still spends time building its level maps, so how much faster a full run becomes has to be measured.

@@ -5,7 +5,8 @@
  * edges. distances_to_goal then sweeps back from the solved nodes to give each node its fewest
  * pushes. optimal_paths keeps the nodes of fewest-push lines in layer order, and best_ways and
  * least_risk each walk that order once. analyze_level runs these in turn, then re-analyzes the
- * level once for each box that starts on a target, with that box walled in.
+ * level once for each box that starts on a target, with that box walled in. The overlap functions
+ * at the end lay the cells of one level over those of another, a whole row of cells at a time.
  */
 #include "analyzer.h"
 
@@ -14,6 +15,7 @@
 #include "search_scratch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -490,6 +492,46 @@
 
 using Shape = std::vector<std::pair<int, int>>;
 
+// A shape as one word of columns for each row, moved so that its first row is row 0 and its first
+// column is bit 0.
+struct RowMasks {
+    std::vector<uint64_t> bits;
+    std::vector<int> count;  // cells in each row
+    int rows = 0, columns = 0;
+};
+
+// A row slid right until it only just touches another stays below bit 2 * side, so no cell is lost
+// off the top of the word.
+static_assert(2 * std::max(BOARD_COLUMNS, BOARD_ROWS) <= 64, "a row slid across another must fit in a word");
+
+// The shape must hold at least one cell and each cell once; its coordinates may be negative.
+RowMasks row_masks(const Shape& cells) {
+    auto [min_c, min_r] = cells.front();
+    int max_c = min_c, max_r = min_r;
+    for (auto [c, r] : cells) {
+        min_c = std::min(min_c, c);
+        max_c = std::max(max_c, c);
+        min_r = std::min(min_r, r);
+        max_r = std::max(max_r, r);
+    }
+    RowMasks m;
+    m.rows = max_r - min_r + 1;
+    m.columns = max_c - min_c + 1;
+    m.bits.assign(m.rows, 0);
+    m.count.assign(m.rows, 0);
+    for (auto [c, r] : cells) {
+        m.bits[r - min_r] |= uint64_t{1} << (c - min_c);
+        ++m.count[r - min_r];
+    }
+    return m;
+}
+
+// Cells that row b, slid dx columns to the right (to the left when negative), shares with row a.
+int common_in_row(uint64_t a, uint64_t b, int dx) {
+    const uint64_t slid = dx >= 0 ? b << dx : b >> -dx;
+    return static_cast<int>(std::bitset<64>(a & slid).count());
+}
+
 // Floor cells, or only the targets, of a level.
 Shape level_shape(const LevelGrid& level, bool targets_only) {
     Shape cells;
@@ -502,46 +544,38 @@
 }
 
 // Most cells of b that land on cells of a, over the eight turns and mirrors
-// of b and every shift that lays it across a.
+// of b and every shift that lays it across a. Shifts that cannot beat the best
+// found so far are passed over.
 int best_common(const Shape& fa, const Shape& fb) {
     if (fa.empty() || fb.empty()) return 0;
-    constexpr int SIDE = BOARD_COLUMNS + BOARD_ROWS;
-    std::vector<char> grid_a(SIDE * SIDE, 0);
-    int a_min_c = SIDE, a_max_c = 0, a_min_r = SIDE, a_max_r = 0;
-    for (auto [c, r] : fa) {
-        grid_a[r * SIDE + c] = 1;
-        a_min_c = std::min(a_min_c, c);
-        a_max_c = std::max(a_max_c, c);
-        a_min_r = std::min(a_min_r, r);
-        a_max_r = std::max(a_max_r, r);
-    }
+    const RowMasks a = row_masks(fa);
+    // No placement shares more cells than the smaller shape has, so the search ends there.
+    const int most = static_cast<int>(std::min(fa.size(), fb.size()));
     int best = 0;
     Shape turned;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 8 && best < most; ++t) {
         turned.clear();
-        int min_x = SIDE, min_y = SIDE, max_x = -SIDE, max_y = -SIDE;
         for (auto [c, r] : fb) {
             int x = c, y = r;
             if (t & 1) x = -x;
             if (t & 2) y = -y;
             if (t & 4) std::swap(x, y);
             turned.push_back({x, y});
-            min_x = std::min(min_x, x);
-            min_y = std::min(min_y, y);
-            max_x = std::max(max_x, x);
-            max_y = std::max(max_y, y);
-        }
-        // Tries every shift that gives the two bounding boxes a shared column and a shared row;
-        // cells landing off the grid count nothing.
-        for (int dx = a_min_c - max_x; dx <= a_max_c - min_x; ++dx)
-            for (int dy = a_min_r - max_y; dy <= a_max_r - min_y; ++dy) {
+        }
+        const RowMasks b = row_masks(turned);
+        // The shifts are those that give the two bounding boxes a shared column and a shared row.
+        for (int dy = 1 - b.rows; dy < a.rows; ++dy) {
+            const int first = std::max(0, dy), last = std::min(a.rows, dy + b.rows);
+            // Two facing rows share at most as many cells as the emptier one holds, whatever dx
+            // is, so their sum bounds every column shift at this dy.
+            int limit = 0;
+            for (int r = first; r < last; ++r) limit += std::min(a.count[r], b.count[r - dy]);
+            for (int dx = 1 - b.columns; dx < a.columns && best < limit; ++dx) {
                 int common = 0;
-                for (auto [x, y] : turned) {
-                    int c = x + dx, r = y + dy;
-                    if (c >= 0 && r >= 0 && c < SIDE && r < SIDE) common += grid_a[r * SIDE + c];
-                }
+                for (int r = first; r < last; ++r) common += common_in_row(a.bits[r], b.bits[r - dy], dx);
                 best = std::max(best, common);
             }
+        }
     }
     return best;
 }
